In the benchmark report, a row such as BM_Messenger<3>/10 carries two bare numbers, and only the source tells which is the payload count and which the listener count. Each row of both benchmarks should say this in words, without changing the benchmark names.

BM_Messenger and BM_SigcSignal are templates on N, the number of payload values, and both create as many targets as state.range(0) says. Google Benchmark builds the row name from these two numbers, so a case with N = 3 and an argument of 10 appears as BM_Messenger<3>/10. Neither function sets any text of its own, so a reader comparing the bus with the signal has to know the order of the numbers already. A row such as <1>/10 is easy to read the wrong way round.

I put the explanation in the label, which the library prints next to the row's figures. The obvious alternative is to name the argument at registration, but that would turn /10 into something like /listeners:10. It would change the benchmark name, which command-line filters and comparisons with saved results match on, and it would still leave the template number unexplained. A label covers both numbers and leaves the names alone. The JSON and CSV output gain the same text in their label field, which is the one effect outside the console.

Both functions need the same wording, so one helper templated on N builds it from N and state.range(0), and each benchmark calls it as its first statement. Building the label allocates strings, and this program counts heap allocations, so the call belongs before the targets are made and well away from the timed loop. The count of 1 needs a singular noun, while 0 takes the plural.

Today BM_Messenger<3>/10 has no label; afterwards its label is "3 payload values, 10 listeners". BM_SigcSignal<1>/1 likewise goes from no label to "1 payload value, 1 listener". A manual run should confirm that matching rows of the two benchmarks carry the same label, that an existing name filter still selects the same cases, and that the allocs figure for the bus stays at 0.

@@ -110,8 +110,22 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// "1 listener", "10 listeners".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Spells out the two bare numbers of a case's name in its report row: BM_Messenger<3>/10 is
+// labelled "3 payload values, 10 listeners". The name itself stays as it is, so filters and
+// comparisons by name keep matching. Allocates, so it is called before the timed loop.
+template <int N>
+void LabelCase(benchmark::State& state) {
+  state.SetLabel(Counted(N, "payload value") + ", " + Counted(state.range(0), "listener"));
+}
+
 template <int N>
 void BM_Messenger(benchmark::State& state) {
+  LabelCase<N>(state);
   auto targets = MakeTargets(state.range(0));
   for (auto& t : targets) Listen<N>(*t);
   Target* payload = targets.front().get();
@@ -132,6 +146,7 @@
 
 template <int N>
 void BM_SigcSignal(benchmark::State& state) {
+  LabelCase<N>(state);
   auto targets = MakeTargets(state.range(0));
   // All four signals exist for every N, but only the one matching N gets slots.
   sigc::signal<void()> none;
